The playlist test checks a track interval above 0 on a single change only, between two Ogg tracks played once. A gap that goes wrong at a later change, or at the wrap of a looping playlist, would go unnoticed. Cover a longer list that includes a WAV track, and a looping one, with the gap measured at each change and each track before a gap heard whole.

When `c.intervalMs` is above 0, the test asserts that `parts` holds exactly two segments, measures the one gap between `parts[0]` and `parts[1]`, and returns. The only case that gets there is `Gap300ms`, with two Ogg tracks and no loop. So the interval is checked once, after the first track. The sequence arms its countdown again at each change, so a mistake could show only at the second change or at the wrap to the first track, and this test would still pass.

The fixed `2u` is what prevents wider cases. A list of three tracks gives three segments and would fail that assertion even when playback is right. I want the expected count to come from the case: one segment per track, plus one when the case loops. I considered a new field for the number of plays, but `tracks` and `loop` already determine it if a looping gap case is stopped inside the first track after the wrap. I state that convention in a comment beside the count. The gap is then measured between each pair of neighbouring segments against the same `gapFrom` and `gapTo`, and the printed measurement gains the number of the change.

The segments also allow a check that is missing today: a track cut short before its gap would pass, because only the silence is measured. Each segment followed by a gap should last `kTrack`, which is 0.5 s, within 0.03 s. The last segment gets the same check only when the list plays out, since a looping case cuts it with `stop()`.

`listSeconds` needs correcting too, because it adds the interval once however many tracks there are. For three tracks at 300 ms it gives 1.5 + 0.3 = 1.8 s, while the list lasts 1.5 + 0.6 = 2.1 s. The 3000 ms added to the timeout would hide the error, but the value should be right for the lists the test now accepts. Multiplying the interval by the number of tracks less one gives 2.1 s there, and still 1.3 s for `Gap300ms`. With an interval of 0 or less the term stays 0, so the gapless cases keep their length.

The looping case needs a stop time that holds across the permitted gaps. With two tracks and gaps between 0.29 and 0.45 s, the third segment starts between about 1.58 and 1.9 s after the first one starts, plus a short start delay. Setting `stopAfter` to 2.0 stops the sequence at about 2.04 s, after the third segment has started and before it can end, so three segments are expected. For the longer list I put a WAV track between two Ogg tracks, so that a gap is measured both before and after a WAV. The existing bounds should suit both cases, since the interval is the same 300 ms and the tick and decode overhead is probably alike.

@@ -90,7 +90,8 @@
     ticker->runFor(100);
     ticker->restart();
     sequence->play();
-    const double listSeconds = kTrack * static_cast<double>(c.tracks.size()) + std::max(c.intervalMs, 0) / 1000.0;
+    const double listSeconds = kTrack * static_cast<double>(c.tracks.size()) +
+                               std::max(c.intervalMs, 0) / 1000.0 * static_cast<double>(c.tracks.size() - 1);
     if (c.stopAfter > 0) {
         ticker->runFor(static_cast<int>(c.stopAfter * 1000) + 40);
         sequence->stop();
@@ -118,11 +119,21 @@
     ASSERT_GT(toneStep, 0.0);
 
     if (c.intervalMs > 0) {
-        ASSERT_EQ(parts.size(), 2u) << vskit::toString(parts);
-        const double gap = parts[1].start - parts[0].end;
-        std::printf("[ measured ] %s: gap %.4f s\n", c.name.c_str(), gap);
-        EXPECT_GT(gap, c.gapFrom) << vskit::toString(parts);
-        EXPECT_LT(gap, c.gapTo) << vskit::toString(parts);
+        // One segment per track, a gap at every change. A looping case is
+        // stopped inside the first track after the wrap: one segment more.
+        const std::size_t plays = c.tracks.size() + (c.loop ? 1 : 0);
+        ASSERT_EQ(parts.size(), plays) << vskit::toString(parts);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // The track before the gap was heard whole.
+            EXPECT_NEAR(parts[i - 1].length(), kTrack, 0.03) << vskit::toString(parts);
+            const double gap = parts[i].start - parts[i - 1].end;
+            std::printf("[ measured ] %s: gap %zu: %.4f s\n", c.name.c_str(), i, gap);
+            EXPECT_GT(gap, c.gapFrom) << "gap " << i << " of " << vskit::toString(parts);
+            EXPECT_LT(gap, c.gapTo) << "gap " << i << " of " << vskit::toString(parts);
+        }
+        if (!c.loop) {
+            EXPECT_NEAR(parts.back().length(), kTrack, 0.03) << vskit::toString(parts);
+        }
         return;
     }
     const double inner = start + 0.005, outer = end - (c.stopAfter > 0 ? 0.06 : 0.005);
@@ -158,7 +169,9 @@
                       ChangeCase{"NegativeGap", {"ogg", "ogg", "ogg"}, false, -50, 0, 0, 0.00025},
                       ChangeCase{"WavFollows", {"ogg", "wav", "wav"}, false, 0, 0, 0, 0.00025},
                       ChangeCase{"OtherRate", {"wav48", "ogg"}, false, 0, 0, 0, 0.07},
-                      ChangeCase{"Gap300ms", {"ogg", "ogg"}, false, 300, 0, 0.29, 0.45}),
+                      ChangeCase{"Gap300ms", {"ogg", "ogg"}, false, 300, 0, 0.29, 0.45},
+                      ChangeCase{"Gap300msThreeTracks", {"ogg", "wav", "ogg"}, false, 300, 0, 0.29, 0.45},
+                      ChangeCase{"Gap300msWrap", {"ogg", "ogg"}, true, 300, 2.0, 0.29, 0.45}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 } // namespace
